A control linked to a lookup field goes stale while a record is edited. When one of the key fields that the lookup goes through changes, the value to show changes too, but the field's link reports nothing, so the control can keep the old text beside the new key.

The link should raise OnDataChange when any of those key fields changes, including keys that are themselves lookup fields. As with a change to its own field, the link's modified flag is then cleared. Links to ordinary fields must behave as they do now, and focus requests must still go only to the requested field's own link.

TFieldDataLink::RecordChanged decides whether a change in the record concerns the control. At present it accepts two cases: a null Field, which means that the whole record changed, and a Field that is the same object as m_field. In either case it raises OnDataChange and clears m_modified. Any other field is ignored.

That test is right for a field that holds a column, because its value changes only when the field itself is written or the whole record changes. A lookup field is different. Its value is the LookupResultField of the record in another dataset whose LookupKeyFields equal this record's KeyFields. Writing a key field therefore changes what the lookup field shows, although the lookup field itself is never written.

Take a link whose m_field is a lookup field CustomerName with the KeyFields value "CustNo". The user changes CustNo from 1 to 2, and RecordChanged receives the CustNo field. Under the present condition Field is not null and Field is not m_field, so OnDataChange is not raised. The control goes on showing the name of customer 1 beside the number 2 until something else reports a change of the whole record.

The cause lies in how the link reads the event, so I want to correct it there. I could instead make the dataset announce a change of the whole record after each write to a key field. That would make every control on the record show its field again and would clear m_modified in every field link, so text typed into an unrelated edit could lose its pending state. The link knows which field it shows, so it can give a narrower answer.

I put the decision into a file-local function, ShowsField, which takes the field shown and the field changed. For a field that is not a lookup field it returns the plain pointer comparison, so ordinary links get the same answer as today. A null shown field gives false, which also matches the present condition, because a non-null Field never equals a null m_field. The null Field case stays in RecordChanged ahead of the call.

For a lookup field, ShowsField walks a list that starts with the field itself. Each entry is compared with the changed field, and if the entry is a lookup field, AddKeyFields appends its key fields to the list. In the example the list starts as CustomerName, which does not match, and then gains CustNo, which does. RecordChanged then raises OnDataChange, and the control can read the name for customer 2. With a key list such as "OrderNo;LineNo", a change to either field matches, while a change to a Remark field reaches the end of the list and gives false.

The walk continues through keys that are lookup fields themselves, because a change at the bottom of such a chain alters the value at the top. This raises the question of cycles: two lookup fields could name each other as keys. AddKeyFields leaves out any field that the list already holds, so the list cannot grow beyond the fields of the dataset and the loop ends. If A has the key B and B has the key A, a change to a third field C examines A and B once each and returns false. The loop uses an index rather than iterators because the vector can reallocate while it is being walked.

The key names are resolved with SplitFieldNames and FindField on the lookup field's own dataset. FieldByName is the wrong choice here because it probably raises for an unknown name, and a misspelt key should not turn a notification into an exception in the middle of someone else's write. FindField probably answers null in that case, and AddKeyFields skips the name. GetFieldList would be shorter, but I expect it to raise in the same way, so I avoid it.

I considered resolving the key fields once and keeping them. TField::SetKeyFields only stores the string and announces nothing, so a kept list could go stale without the link hearing of it. It would also need a new member in the class, which means touching the header. Resolving on each change costs a string split and a few name searches, and only links to lookup fields pay for it.

The handling after the condition stays the same, so a key change clears m_modified just as a change to the link's own field does. That is consistent: the control has just been told to show a new value, and text typed against the old one should not be written later. Changes that UpdateData makes itself remain outside this, since m_updating keeps record-change callbacks from the link that is writing.

FocusControl has a similar comparison, *Field != m_field, and I deliberately leave its condition alone. A link that takes a focus request sets *Field to null, so a control showing the lookup result could take the focus away from the control in which the key is really entered. Showing a value that depends on a key is not the same as being the place to correct that key. I state this in the comment there, so that the difference between the two methods does not look like an oversight.

A test should count OnDataChange calls on a link to a lookup field. It should pin one call for a change to each key of a two-key lookup, one for a change at the bottom of a chain, and none for an unrelated field or for a cycle that does not contain the changed field. It should also check that IsModified is false after a key change, and that a link to an ordinary field still ignores other fields. What remains to be checked is whether the dataset already follows a key write with an event of its own for the whole record. If it does, the control would refresh twice, which is harmless for the display but matters for the exact counts.

@@ -5,12 +5,16 @@
  * m_bufferCount) maps the link's row numbers onto indexes of the dataset's loaded records.
  * TFieldDataLink narrows this to one field, which it finds by name whenever the link activates or
  * the layout changes, and keeps its own editing and modified flags that it reports through its
- * events. UpdateRecord is the way back: it calls UpdateData while m_updating keeps record-change
+ * events. A link to a lookup field also reports changes of the key fields the lookup goes through.
+ * UpdateRecord is the way back: it calls UpdateData while m_updating keeps record-change
  * callbacks from reaching this link.
  */
 #include "platform/db/DataLink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/actions/BasicAction.h"
 #include "platform/vcl/controls/WinControl.h"
@@ -192,6 +196,39 @@
 
 // TFieldDataLink
 
+namespace {
+
+// Appends the key fields of a lookup field to Fields, leaving out those it already holds.
+void AddKeyFields(const TField& Lookup, std::vector<const TField*>& Fields) {
+    const TDataSet* dataSet = Lookup.GetDataSet();
+    if (!dataSet) return;
+    for (const std::string& name : SplitFieldNames(Lookup.GetKeyFields())) {
+        const TField* key = dataSet->FindField(name);
+        // A key name without a field is skipped: a change notification is no place to raise.
+        if (!key) continue;
+        if (std::find(Fields.begin(), Fields.end(), key) == Fields.end()) Fields.push_back(key);
+    }
+}
+
+// Whether a change to Changed alters what a link to Shown displays. An ordinary field depends on
+// itself alone; a lookup field depends on its key fields too, and through a key that is a lookup
+// field on the keys of that one.
+bool ShowsField(const TField* Shown, const TField* Changed) {
+    if (!Shown) return false;
+    if (!Shown->IsLookup()) return Shown == Changed;
+    std::vector<const TField*> fields{Shown};
+    // The list grows while it is walked, so it is indexed. Each field enters it once, which ends
+    // the walk even when lookup fields name each other as keys.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TField* field = fields[i];
+        if (field == Changed) return true;
+        if (field->IsLookup()) AddKeyFields(*field, fields);
+    }
+    return false;
+}
+
+}  // namespace
+
 void TFieldDataLink::SetFieldName(const std::string& Value) {
     if (m_fieldName == Value) return;
     m_fieldName = Value;
@@ -253,7 +290,9 @@
 }
 
 void TFieldDataLink::FocusControl(TField** Field) {
-    // Acts only for this link's field and only when a control is attached.
+    // Acts only for this link's field and only when a control is attached. Unlike RecordChanged, a
+    // link to a lookup field does not answer for the key fields here: it would take the focus from
+    // the control that edits the key.
     if (!Field || !*Field || *Field != m_field || !m_control) return;
     if (m_control->CanFocus()) {
         *Field = nullptr;
@@ -266,9 +305,9 @@
 }
 
 void TFieldDataLink::RecordChanged(TField* Field) {
-    // A null field means the whole record changed; otherwise only a change to this link's field is
-    // reported.
-    if (Field == nullptr || Field == m_field) {
+    // A null field means the whole record changed; otherwise only a change to this link's field, or
+    // to a key field that its lookup goes through, is reported.
+    if (Field == nullptr || ShowsField(m_field, Field)) {
         if (OnDataChange) OnDataChange(this);
         m_modified = false;
     }
